The frame paint tests take their settings from a helper that always spells the same main and line colours, and they paint each surface only once. Paint code that ignored the colours in the settings, or left parts of an earlier frame standing, could therefore still pass. Let the test settings carry another colour pair, and cover repainting the same surface in new colours for the plain frame, the settings panel and the file details panel. After the repaint, neither old colour may remain, and the frame sides and underlines must show the new line colour.

The helper `Settings` takes a shape and a line height, but its colours are fixed: it always passes "color-main=#102030" and "color-line=#406080" to `ParseSettings`. Whatever a case asks for, the resulting record holds the same two colours. The comment above the helper also admits an awkwardness, because the hex strings repeat `kMain` and `kLine` by hand and each pair has to change together.

This leaves two gaps. First, a paint function that used these two colours as constants, instead of reading `ColorMain` and `ColorLine`, would give exactly the expected pixels. Second, the surfaces start out in `kOther` and are painted once, so the tests never look at what happens when a panel is painted over its own earlier picture. That matters in real use, since the user can change the colours in settings.txt while the panels exist, and the header promises that `PaintFrame` fills the whole canvas with ColorMain.

I make the two colours optional parameters of `Settings`, with `kMain` and `kLine` as defaults, so the present calls keep their meaning. The texts then come from the colour values through a small function, `HexText`, and no longer have to be kept in step by hand. The alternative is a second helper with another pair of literal strings, but that would double the very coupling the comment warns about. `HexText` uses `Red`, `Green` and `Blue` from the geometry header, so it does not depend on how `Color` orders its bytes. It writes two digits per component, including a leading zero where the component is below 16.

For `kMain`, the components are 0x10, 0x20 and 0x30, so `HexText` gives "#102030", which is exactly the literal used today. `kLine` likewise gives "#406080". For the new main colour, red is 0xf0, or 240: dividing by 16 gives 15 and the remainder is 0, so the digits are "f0", and the whole text is "#f0e0d0". Under the present helper there is no way to get that text into the record at all.

The choice of the second pair needs some care. A frame with rounded corners may contain blended pixels between the main and the line colour, and I want to count old colours over the whole surface. With `kNewMain` at red 0xf0 and `kNewLine` at red 0xa0, any blend of the two has a red component between those values. `kMain` has red 0x10 and `kLine` has 0x40, so a blend cannot be mistaken for a leftover pixel. The new pair also puts letters into the hex text, which the old strings lack; the settings header says that either case is read.

For the plain frame I add a case that paints each of the shapes 0, 1 and 2 in the old colours and then again in the new ones. It expects zero pixels of `kMain` and of `kLine`, the new main colour in the middle, and the side pixels in the new line colour, except for shape 2, where they are in the new main colour. Take shape 0 at pixel (1, 30): the first paint should leave `kLine` there and the second `kNewLine`. If the second paint kept the old colours, both counts would be above zero and the case would fail.

The settings panel and the file details panel each already have a painted surface with known coordinates, so I repaint that same surface at the end of their cases instead of building new ones. In the settings panel, the line in row 89 must turn to `kNewLine` at both ends, while rows 88 and 90 hold `kNewMain` at column 50. In the file details panel, all three underlines must change, and column 292 beside the details line must still be background, now in the new main colour.

The existing checks all run before the repaint and stay as they are, so nothing they pin down is weakened. I compare against whole-surface counts as well as single pixels because a leftover could lie anywhere, while the single pixels prove that the new lines are really drawn and that the repaint is more than a plain fill.

@@ -15,10 +15,24 @@
 constexpr Color kMain = MakeColor(0x10, 0x20, 0x30);
 constexpr Color kLine = MakeColor(0x40, 0x60, 0x80);
 constexpr Color kOther = MakeColor(1, 2, 3);
+// A second pair for repaints. No blend of these two equals a colour above.
+constexpr Color kNewMain = MakeColor(0xf0, 0xe0, 0xd0);
+constexpr Color kNewLine = MakeColor(0xa0, 0xb0, 0xc0);
 
-// The two hex strings spell kMain and kLine, so each pair has to change together.
-SettingsRecord Settings(int shape, int lineHeight = 1) {
-  return ParseSettings({"color-main=#102030", "color-line=#406080",
+// The colour as settings.txt spells it: "#rrggbb".
+std::string HexText(Color c) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "#";
+  for (int part : {Red(c), Green(c), Blue(c)}) {
+    text += digits[part / 16];
+    text += digits[part % 16];
+  }
+  return text;
+}
+
+SettingsRecord Settings(int shape, int lineHeight = 1, Color mainColor = kMain,
+                        Color lineColor = kLine) {
+  return ParseSettings({"color-main=" + HexText(mainColor), "color-line=" + HexText(lineColor),
                         "button-shape=" + std::to_string(shape),
                         "line-height=" + std::to_string(lineHeight)});
 }
@@ -38,6 +52,20 @@
   }
 }
 
+TEST(FramePaint, RepaintInNewColoursCoversTheOldFrame) {
+  for (int shape : {0, 1, 2}) {
+    test::PaintSurface s(100, 60, kOther);
+    PaintFrame(Settings(shape), s.canvas());
+    PaintFrame(Settings(shape, 1, kNewMain, kNewLine), s.canvas());
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(s.count(kMain), 0) << "the old fill is covered";
+    EXPECT_EQ(s.count(kLine), 0) << "the old frame is covered";
+    EXPECT_EQ(s.at(50, 30), kNewMain);
+    EXPECT_EQ(s.at(1, 30), shape == 2 ? kNewMain : kNewLine);
+    EXPECT_EQ(s.at(99, 30), shape == 2 ? kNewMain : kNewLine);
+  }
+}
+
 TEST(FramePaint, SettingsPanelHasALineUnderTheTextBox) {
   for (int shape : {0, 2}) {
     test::PaintSurface s(200, 120, kOther);
@@ -52,6 +80,14 @@
     EXPECT_EQ(s.at(memo.left - 1, 89), kMain);
     EXPECT_EQ(s.at(50, 88), kMain);
     EXPECT_EQ(s.at(50, 90), kMain);
+    // Painted again in new colours, the panel keeps nothing of the old ones.
+    PaintSettingsFrame(Settings(shape, 1, kNewMain, kNewLine), memo, s.canvas());
+    EXPECT_EQ(s.count(kMain), 0);
+    EXPECT_EQ(s.count(kLine), 0);
+    EXPECT_EQ(s.at(memo.left, 89), kNewLine);
+    EXPECT_EQ(s.at(memo.right() - 1, 89), kNewLine);
+    EXPECT_EQ(s.at(50, 88), kNewMain);
+    EXPECT_EQ(s.at(50, 90), kNewMain);
   }
 }
 
@@ -79,6 +115,14 @@
   // 250.
   EXPECT_EQ(s.at(292, details.bottom() + 2), kMain);
   EXPECT_EQ(s.at(99, details.bottom() + 2), kMain);
+  // All three lines follow a change of the colours.
+  PaintFileDetailsFrame(Settings(2, 1, kNewMain, kNewLine), path, rename, details, 4, s.canvas());
+  EXPECT_EQ(s.count(kMain), 0);
+  EXPECT_EQ(s.count(kLine), 0);
+  EXPECT_EQ(s.at(150, path.bottom() + 2), kNewLine);
+  EXPECT_EQ(s.at(240, rename.bottom() + 2), kNewLine);
+  EXPECT_EQ(s.at(291, details.bottom() + 2), kNewLine);
+  EXPECT_EQ(s.at(292, details.bottom() + 2), kNewMain);
 }
 
 }  // namespace
